The router thread tests show that affinity and priority given when a thread is created are in force before its routine runs. They don't show that ThreadSetOptions works on a thread that is already running. Please cover that: new options take effect on a live thread, fields left at zero keep what is in force, and a mask naming a CPU the machine lacks is refused with the thread's affinity and nice value unchanged. Without this, a call that reports success but changes nothing would go unnoticed. The existing start-time checks must stay as strict as they are.

ThreadSetOptions is declared to take the record of a started thread and return 0, 2 without a record, or COMMON:SYSCALL_FAILED. ThreadOptions documents that an affinity_mask of 0 and a priority of 0 each leave the current value alone. These promises matter most for a thread that already runs, because its routine can't be held back until the settings are right. The tests should therefore observe such a thread from the inside, and not rely on the return code.

The obstacle is the probe. ProbeMain reads its affinity mask and nice value once, as its first act, and then sets ran and waits on hold if there is one. That early reading is deliberate: an option applied only after the start could be missed by it, and the start-time test would then fail. The same property makes the probe blind to a later change, since nothing is read after the wait. A test could call ThreadSetOptions on a held thread today, but the probe would still report the old values.

Take a machine with 8 processors, all of them allowed, and a process at nice 0. A held probe started without options records 8 processors and nice 0. If the test then applies affinity_mask 1 and priority -1, the present probe still holds 8 and 0 after the join, whether or not the call worked. With a second reading after the wait, the probe holds 8 and 0 for the start, and 1 and 4 for the end. The end values are what the new test can check.

I considered reading the target's settings from the test thread, using the kernel id in the record. That would need no change to the probe, but it would introduce a second way of observing a thread beside the one the file already has. Having the routine report on itself keeps one method for both moments, and it also shows what the routine experiences. The hold event already gives the test control over when the second reading happens.

The two readings need the same calls, so I put affinity and nice into a small Settings struct and fill it in ReadSettings. The probe then has at_start and at_end in place of its two loose fields. The name stays outside Settings, because ThreadOptions has no name field and one reading of it is enough. The existing start-time test changes only in where it finds the values: it still expects exactly one processor, CPU 0 in the set, and nice 4 when a priority was requested. Reading at_start there keeps it strict, because a late option could still slip past that reading.

Ordering needs some care. The test must not call ThreadSetOptions before the first reading is complete, otherwise at_start could already contain the new values. ProbeMain sets ran after it has written at_start and name, and ran is atomic, so waiting for it is sufficient. The test yields in a loop until it is true. The plain fields are still read only after a join, and the comment on Probe now says that both atomics are polled while the thread runs.

At the other end, hold.Set comes after the calls to ThreadSetOptions, and ProbeMain reads at_end only once its wait is over. The second reading therefore normally sees the result of those calls. The wait is limited to 10 seconds, so a test process stalled for longer than that could make the routine read too early. I accept that, because the limit also stops a failed test from leaving a thread waiting forever.

The first new test applies affinity_mask 1 and priority -1, and then calls ThreadSetOptions again with a default ThreadOptions. Both calls must return 0. The final reading must show only CPU 0 and, when the priority was requested, nice 4. If the zero mask were passed to the system, or the zero priority were applied as nice 0, the second call would either fail or disturb those values. One thread thus covers both the change and the fields that are left alone.

Priority has the same limit as in the start-time test. Coming down to nice 4 from a higher value could need a privilege, so the new test requests it only when the process is at nice 0. In that case the probe must also have started at nice 0, which proves that the 4 came from the later call. On a machine with a single processor the affinity check holds even before the call, so there the nice value carries most of the proof.

The second new test covers refusal. It asks for uint64_t{1} << 63 on a running thread and expects zverr::COMMON_SYSCALL_FAILED. It then compares the two readings and expects the same affinity and the same nice value. Comparing against at_start is better than expecting a fixed set, because the allowed processors differ between machines and containers. With more than 63 processors, bit 63 could name a real one, so the test skips under the same condition as its counterpart for ThreadCreate, before it starts any thread.

While the probe is held, hold and probe live on the test's stack and the routine uses both. A fatal assertion between the creation and the join would return early and destroy them under a running thread. For that reason the checks on ThreadSetOptions use EXPECT_EQ, so that a failure there still reaches hold.Set and the join. The join itself remains an ASSERT_EQ, since the values can't be read safely without it.

The other tests that use the probe probably need no change, because they appear to depend on ran, finished and hold, which keep their names and meaning. The additional reading happens before finished is set, so setting finished is still the routine's last use of the probe. That matters for any test that polls finished without a join. What remains to be confirmed is that the whole suite passes where CPU 0 is allowed, which the start-time test already requires.

@@ -1,4 +1,4 @@
-// Router threads: the start gate, joins, watchdog registration.
+// Router threads: the start gate, options of a running thread, joins, watchdog registration.
 #include "runtime/thread.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,29 @@
 
 namespace {
 
+// What ThreadOptions can change on a thread.
+struct Settings {
+    cpu_set_t affinity;
+    int nice = 0;
+};
+
+// The settings of the calling thread.
+Settings ReadSettings() {
+    Settings settings;
+    CPU_ZERO(&settings.affinity);
+    sched_getaffinity(0, sizeof settings.affinity, &settings.affinity);
+    settings.nice = getpriority(PRIO_PROCESS, plat::CurrentThreadId());
+    return settings;
+}
+
 // Carries what a thread routine saw back to the test that started it. ProbeMain writes the plain
-// fields affinity, nice and name, so a test reads them only after a join; finished is atomic
-// because the last test polls it with no join at all.
+// fields at_start, at_end and name, so a test reads them only after a join; ran and finished are
+// atomic because tests poll them while the thread runs.
 struct Probe {
     std::atomic<bool> ran{false};
     std::atomic<bool> finished{false};
-    cpu_set_t affinity;
-    int nice = 0;
+    Settings at_start;  // read before ran is set
+    Settings at_end;    // read after the wait on hold
     std::string name;
     // When set, the routine waits on it for up to 10 s before it ends, which lets a test keep the
     // thread alive for as long as it needs.
@@ -30,15 +45,15 @@
 };
 
 // Records the settings of its own thread as its first act, so an option applied only after the
-// start could be missed and fail the test.
+// start could be missed and fail the test. Reads them again after the wait on hold, so a test can
+// change them in between and see the result.
 uint32_t ProbeMain(void* p) {
     Probe* probe = static_cast<Probe*>(p);
-    CPU_ZERO(&probe->affinity);
-    sched_getaffinity(0, sizeof probe->affinity, &probe->affinity);
-    probe->nice = getpriority(PRIO_PROCESS, plat::CurrentThreadId());
+    probe->at_start = ReadSettings();
     probe->name = plat::CurrentThreadName();
     probe->ran = true;
     if (probe->hold) probe->hold->Wait(10000);
+    probe->at_end = ReadSettings();
     probe->finished = true;  // the probe's last use
     return 7;
 }
@@ -58,12 +73,37 @@
     ASSERT_EQ(ThreadJoin(thread, 10000), 0u);
     ThreadFreeRecord(thread);
     EXPECT_TRUE(probe.ran);
-    EXPECT_EQ(CPU_COUNT(&probe.affinity), 1);
-    EXPECT_TRUE(CPU_ISSET(0, &probe.affinity));
+    EXPECT_EQ(CPU_COUNT(&probe.at_start.affinity), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &probe.at_start.affinity));
     if (options.priority) {
-        EXPECT_EQ(probe.nice, 4);
+        EXPECT_EQ(probe.at_start.nice, 4);
     }
     EXPECT_EQ(probe.name, "Probe");
+}
+
+TEST(RouterThread, OptionsReachARunningThread) {
+    plat::Event hold(plat::Event::Mode::ManualReset);
+    Probe probe;
+    probe.hold = &hold;
+    ThreadRecord* thread = nullptr;
+    ASSERT_EQ(ThreadCreate(&thread, ProbeMain, &probe), 0u);
+    while (!probe.ran) std::this_thread::yield();  // at_start is read by then
+    ThreadOptions options;
+    options.affinity_mask = 1;
+    if (getpriority(PRIO_PROCESS, 0) == 0) options.priority = -1;  // as in the test above
+    // No ASSERT until the join: the thread still uses hold and probe on this stack.
+    EXPECT_EQ(ThreadSetOptions(thread, options), 0u);
+    // Fields left at 0 keep what the first call set.
+    EXPECT_EQ(ThreadSetOptions(thread, ThreadOptions{}), 0u);
+    hold.Set();
+    ASSERT_EQ(ThreadJoin(thread, 10000), 0u);
+    ThreadFreeRecord(thread);
+    EXPECT_EQ(CPU_COUNT(&probe.at_end.affinity), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &probe.at_end.affinity));
+    if (options.priority) {
+        EXPECT_EQ(probe.at_start.nice, 0);
+        EXPECT_EQ(probe.at_end.nice, 4);
+    }
 }
 
 TEST(RouterThread, OptionsThatCannotApplyLeaveNoThreadAndNoRun) {
@@ -78,6 +118,25 @@
     EXPECT_EQ(ThreadCreate(&thread, ProbeMain, &probe, &options), zverr::COMMON_SYSCALL_FAILED);
     EXPECT_EQ(thread, nullptr);
     EXPECT_FALSE(probe.ran);
+}
+
+TEST(RouterThread, OptionsThatCannotApplyLeaveARunningThreadAsItWas) {
+    // Bit 63 could name a real processor here too.
+    if (CPU_SETSIZE > 63 && std::thread::hardware_concurrency() > 63) GTEST_SKIP();
+    plat::Event hold(plat::Event::Mode::ManualReset);
+    Probe probe;
+    probe.hold = &hold;
+    ThreadRecord* thread = nullptr;
+    ASSERT_EQ(ThreadCreate(&thread, ProbeMain, &probe), 0u);
+    while (!probe.ran) std::this_thread::yield();
+    ThreadOptions options;
+    options.affinity_mask = uint64_t{1} << 63;
+    EXPECT_EQ(ThreadSetOptions(thread, options), zverr::COMMON_SYSCALL_FAILED);
+    hold.Set();
+    ASSERT_EQ(ThreadJoin(thread, 10000), 0u);
+    ThreadFreeRecord(thread);
+    EXPECT_TRUE(CPU_EQUAL(&probe.at_end.affinity, &probe.at_start.affinity));
+    EXPECT_EQ(probe.at_end.nice, probe.at_start.nice);
 }
 
 TEST(RouterThread, JoinWaitsItsTimeThenJoins) {
